The trace summary, `Message::TraceDone`, always uses the plural. A trace that finds a single order or a single box ends with "1 ordens" or "1 caixas", which is wrong Portuguese in a line that users read. The summary should say "1 ordem" and "1 caixa" when the count is one, each count deciding for its own word, and keep the plural for other counts, zero included. Callers should go on passing the same three arguments, and `pattern()` must still return the text it returns today, with its placeholders and the plural words.

`TraceDone` is a fixed string, "Rastreio concluído em %1 s; %2 ordens, %3 caixas". The function `text()` puts the arguments where the placeholders stand and copies every other character as it is. The nouns "ordens" and "caixas" are among those other characters, so they stay plural whatever the counts are.

With the arguments {"2", "1", "5"}, the present lines give "Rastreio concluído em 2 s; 1 ordens, 5 caixas". Tracing a single order or a single box is presumably an ordinary use, so this is no rare corner. The sentence remains understandable, but it looks careless in a status line shown to users.

The caller cannot repair this neatly. The noun belongs to the catalogue, and a caller that passed "1 ordem" as the second argument would get "1 ordem ordens". Moving the nouns into the arguments would scatter Portuguese words over the program, whereas the table exists to keep them in one place. The choice between singular and plural therefore belongs here, next to the words.

One alternative is to have separate ids for the singular cases. `TraceDone` has two counts that vary independently, so it would need four sentences, and each new id would need a permanent number in the header. The callers would also have to choose among them. That is a lot of machinery for two nouns, and it reaches beyond this file.

Another alternative is a special case for `TraceDone` inside `text()`, which would replace "1 ordens" after the filling. That would hide part of the wording away from the table, and it would search through text that already contains arguments. The present loop deliberately avoids rescanning arguments, and I do not want to lose that property.

I prefer a small notation inside the table: `{ordem|ordens}` directly after the placeholder it agrees with. Both forms then stand in the sentence where a translator or maintainer reads them. The rule is that a group follows the nearest placeholder before it, so `%2 {ordem|ordens}, %3 {caixa|caixas}` needs no index inside the braces.

The parsing goes into a helper, `numberFormsAt`, which looks at one position of the raw text and returns the two forms together with the position of the closing brace. It returns `std::nullopt` when there is no opening brace, when the bar is missing, or when the closing brace is missing or comes before the bar. In those cases `text()` copies the characters as written, so a mistyped group shows up in the output and no part of the sentence is swallowed. This needs `<optional>` from the standard library.

Inside the loop, a flag named `one` records whether the last placeholder received exactly "1". It is set again at every placeholder, not only at those followed by a group. This matters for {"1", "2", "3"}: the elapsed time sets the flag to true, and then `%2` sets it back to false before "ordens" is chosen. The result is "Rastreio concluído em 1 s; 2 ordens, 3 caixas", the same as under the present lines.

I compare strings and do not parse numbers, because `text()` receives only strings and the request progress code, for example, already passes `QString::number(...)` for its page count. The trace probably builds its counts the same way, which still has to be checked at the call. A value such as "01" or "1,0" would take the plural, as it does now. Zero also takes the plural, so "0 ordens" stays.

A missing argument needs a decision as well. The present loop leaves the placeholder as written when the list is too short, and I keep that. The flag is false in that case, so the group takes its plural. With no arguments at all, `TraceDone` therefore gives "Rastreio concluído em %1 s; %2 ordens, %3 caixas", which is letter for letter the string in the table today.

This gives a simple definition of `pattern()`. It now returns the raw table text, so once the braces are in the table it would expose them to its callers, and the catalogue tests do call it. If it returns `text(id)` instead, callers get the placeholders as written and the plural words, as before. The dependency between the two functions turns round: `text()` decodes the UTF-8 itself, and `pattern()` rests on it. For a number without an id the null pointer still becomes an empty string, the loop does not run, and the result is still empty.

Since the local variable in `text()` no longer holds what `pattern()` returns, I rename it from `p` to `raw`. The single left-to-right pass stays. An argument is appended to `out` while the index moves only through `raw`, so an argument containing "{a|b}" is copied untouched, exactly like one containing "%1". This matters because arguments can be file names or system messages that nobody here controls.

The notation has limits, and its comment should state them. The forms are plain words: a placeholder inside a group would be copied literally, because the whole chosen form is appended at once. I apply the notation only to `TraceDone`, where both counts can plainly be one. Other texts that carry a count would have to be judged one at a time, since some of those figures are probably limits or come up only above one.

A test should pin down {"2", "1", "5"} giving "1 ordem, 5 caixas" and {"2", "5", "1"} giving "5 ordens, 1 caixa", which proves that each noun follows its own count. It should also cover a time of "1" with plural counts, zero counts, and a list holding only the time, which leaves "%2 ordens, %3 caixas". Two more checks are worth having: `pattern(Message::TraceDone)` equals today's string, and an argument containing a brace group comes out unchanged.

@@ -1,12 +1,15 @@
 /*
  * Maps each Message id to its Portuguese display text and builds the strings shown to users.
  * utf8Text is the single table: a switch that the compiler checks for completeness and duplicate
- * numbers. pattern decodes its UTF-8, text fills %1 to %9 placeholders from a list of arguments,
- * and reference formats the "R20-" code of an id. allMessages scans the numeric range from
+ * numbers. text decodes its UTF-8, fills %1 to %9 placeholders from a list of arguments and picks
+ * the singular or the plural of each "{singular|plural}" group; pattern is text without arguments.
+ * reference formats the "R20-" code of an id. allMessages scans the numeric range from
  * kFirstNumber to kLastNumber for ids that have a text.
  */
 #include "errors/catalogue.h"
 
+#include <optional>
+
 namespace errors {
 
 namespace {
@@ -14,6 +17,11 @@
 // The text of each id, in UTF-8. A switch rather than an array: the compiler refuses an id
 // without a text here (the warning below is an error in this file) and two ids with one number
 // (a duplicate case value).
+//
+// A word that agrees with a count is written as a group, "{singular|plural}", after the count's
+// placeholder: "%1 {caixa|caixas}". The group follows the nearest placeholder before it and takes
+// the singular when that argument is exactly "1". Its two forms are plain words: a placeholder
+// inside a group is not filled.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 const char *utf8Text(Message id)
@@ -199,7 +207,9 @@
         return "Ordem %1: caixas de %2 dias de produção; o lote de desossa deve ser de um só dia.";
     // Three placeholders, the most of any text here; text() could go up to %9 because it reads one
     // digit after '%'.
-    case Message::TraceDone: return "Rastreio concluído em %1 s; %2 ordens, %3 caixas";
+    // Each noun agrees with its own count: {"2", "1", "5"} gives "... em 2 s; 1 ordem, 5 caixas".
+    case Message::TraceDone:
+        return "Rastreio concluído em %1 s; %2 {ordem|ordens}, %3 {caixa|caixas}";
     case Message::TraceNumberInvalid:
         return "'%1' não serve como %2: informe um número inteiro maior que zero.";
     case Message::TraceTextMissing: return "Informe %1.";
@@ -227,6 +237,29 @@
 }
 #pragma GCC diagnostic pop
 
+// The two forms of a "{singular|plural}" group of a raw text.
+struct NumberForms {
+    QString singular;
+    QString plural;
+    // The position of the closing brace in the raw text.
+    qsizetype end;
+};
+
+// The group that starts at this position of the raw text, or nothing when none starts there. A
+// group without its bar or its closing brace counts as none, so text() shows it as written and the
+// mistake is seen.
+std::optional<NumberForms> numberFormsAt(const QString &raw, qsizetype at)
+{
+    if (raw[at] != u'{')
+        return std::nullopt;
+    const qsizetype bar = raw.indexOf(u'|', at);
+    const qsizetype end = raw.indexOf(u'}', at);
+    // A missing closing brace gives -1, which is also less than the bar's position.
+    if (bar < 0 || end < bar)
+        return std::nullopt;
+    return NumberForms{raw.mid(at + 1, bar - at - 1), raw.mid(bar + 1, end - bar - 1), end};
+}
+
 } // namespace
 
 QString reference(Message id)
@@ -249,28 +282,43 @@
 
 QString pattern(Message id)
 {
+    // Without arguments, text() leaves the placeholders as written and takes the plural of each
+    // group, so callers see a plain sentence and not the braces of the table.
+    return text(id);
+}
+
+QString text(Message id, const QStringList &arguments)
+{
+    // Placeholders and groups are replaced in one left-to-right pass, unlike chained QString::arg
+    // calls: an argument that itself contains "%1" or "{a|b}" is copied as written and never
+    // rescanned.
     // fromUtf8 keeps the accented letters of the texts; for an id without a case, the null pointer
     // gives an empty string.
-    return QString::fromUtf8(utf8Text(id));
-}
-
-QString text(Message id, const QStringList &arguments)
-{
-    // Placeholders are replaced in one left-to-right pass, unlike chained QString::arg calls: an
-    // argument that itself contains "%1" is copied as written and never rescanned.
-    const QString p = pattern(id);
+    const QString raw = QString::fromUtf8(utf8Text(id));
     QString out;
-    // Reserves the pattern's length as a starting capacity; longer arguments simply grow the
+    // Reserves the raw text's length as a starting capacity; longer arguments simply grow the
     // string.
-    out.reserve(p.size());
-    for (qsizetype i = 0; i < p.size(); ++i) {
+    out.reserve(raw.size());
+    // Whether the last placeholder passed was filled with "1": the next group is then singular.
+    bool one = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (const std::optional<NumberForms> forms = numberFormsAt(raw, i)) {
+            out += one ? forms->singular : forms->plural;
+            // Goes on after the closing brace.
+            i = forms->end;
+            continue;
+        }
         // A placeholder is '%' followed by one digit from 1 to 9. The bounds test keeps a trailing
         // '%' from reading past the end, and "%0" or "%%" stay literal.
         const bool placeholder =
-            p[i] == u'%' && i + 1 < p.size() && p[i + 1] >= u'1' && p[i + 1] <= u'9';
+            raw[i] == u'%' && i + 1 < raw.size() && raw[i + 1] >= u'1' && raw[i + 1] <= u'9';
         // '1' maps to index 0, so %3 picks arguments[2], and "%12" reads as %1 followed by a
         // literal 2.
-        const qsizetype index = placeholder ? p[i + 1].unicode() - u'1' : -1;
+        const qsizetype index = placeholder ? raw[i + 1].unicode() - u'1' : -1;
+        // Every placeholder decides anew, so a count never governs the word of a later one. A
+        // missing argument means the plural.
+        if (placeholder)
+            one = index < arguments.size() && arguments[index] == QStringLiteral("1");
         // When the list is too short the branch falls through and copies '%'; the next turn copies
         // the digit, leaving for example "%2" untouched.
         if (placeholder && index < arguments.size()) {
@@ -278,7 +326,7 @@
             // Skips the digit consumed together with the '%'.
             ++i;
         } else {
-            out += p[i];
+            out += raw[i];
         }
     }
     return out;
